The tests for closing the statistics menu stop once the menu refuses to close, so nothing shows that the user can still get out of it. They should cover leaving a menu that stays open, and more tags that are padded, blank, wrongly cased or unknown.

menuClosingFollowsItsTag opens the statistics menu from the launcher, writes a tag into lblMemory, closes the menu and compares visibleWindows with the expected window. For "Fatture" and for the empty text, the expected window is frmMenuStats itself, because the close is refused. The test then only checks that p.ends is 0. A menu that ignored every later click would therefore pass, although its user would be trapped there.

The rows also leave variants of the tag rule untried. "ricevute" appears without blanks, and the refused tags are one wrongly cased word and the empty text. I add " ricevute  ", which must still lead to frmStatisticheRic, and three tags that must keep the menu open: "AVVIO", three blanks, and "preventivi". The last one is an ordinary word that is no menu tag in any case. MenuStats.h describes the tag as trimmed and exact, with no next window for any other value, so these expectations follow from the documented rule.

For the way out, I use the menu's own controls instead of writing a good tag into lblMemory, because a user has only the controls. Clicking imgEsci goes through closeCommand, so with the tag still unknown it must be refused like the first close. Clicking btnStatsFatture chooses a chart and must lead to frmStatistiche, and closing that chart must bring back frmAvvio. These steps belong under a condition on shown, since in the other rows the menu has already been hidden.

With "Fatture", the present test ends while frmMenuStats is still open. With the new steps, the same row sees frmMenuStats again after the exit picture, then frmStatistiche, then frmAvvio. With " ricevute  ", the extra steps are skipped and the row ends at frmStatisticheRic. The check on p.ends stays last, so it also covers the way out: neither the second refusal nor the return to the launcher may end the program.

@@ -128,6 +128,10 @@
         QTest::newRow("ricevute") << "ricevute" << "frmStatisticheRic";
         QTest::newRow("other case") << "Fatture" << "frmMenuStats";
         QTest::newRow("empty") << "" << "frmMenuStats";
+        QTest::newRow("ricevute, blanks around") << " ricevute  " << "frmStatisticheRic";
+        QTest::newRow("avvio, other case") << "AVVIO" << "frmMenuStats";
+        QTest::newRow("blanks alone") << "   " << "frmMenuStats";
+        QTest::newRow("unknown word") << "preventivi" << "frmMenuStats";
     }
     void menuClosingFollowsItsTag() {
         QFETCH(QString, tag);
@@ -138,6 +142,17 @@
         menu()->lblMemory->setText(tag);
         menu()->close();
         QCOMPARE(visibleWindows(), QStringList{shown});
+        if (shown == QLatin1String("frmMenuStats")) {
+            // The exit picture closes as the close box does, so it is refused too.
+            orbtest::clickWidget(menu()->imgEsci);
+            QCOMPARE(visibleWindows(), QStringList{shown});
+            // The menu left open still works: choosing a chart sets a known tag, and closing
+            // the chart brings the launcher back.
+            orbtest::clickWidget(menu()->btnStatsFatture);
+            QCOMPARE(visibleWindows(), QStringList{"frmStatistiche"});
+            frmStatistiche()->close();
+            QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
+        }
         QCOMPARE(p.ends, 0);
     }
 
